Some failure checks in the update API tests prove less than they seem to. In the table of result commands, the error number expected after the line closes is already there from the short reply just before it. The failing uploads with a length of 1, with null data and with a negative length do not have their number checked. The tests also never play an open line on which the device stops answering. Make each of these checks show that the failing call itself set the number. Also cover a silent device, including the transport's time-out code and recovery once the device answers again.

The last command error is sticky by design: a failing method stores its own number, and a success leaves the previous one in place. That makes it awkward to test. If two consecutive failures are expected to give the same number, the second check cannot tell a fresh number from a leftover one. In the table of result commands, the short reply fails first and the closed line fails second, both against `c.number` and on the same `api` object. The second comparison therefore holds even if the closed-line path never stores anything.

The `ShutdownPrograms` row, whose number is 4, shows this. After the reply without a result word, `GetLastCommandError()` is 4. Suppose the closed-line path returned false but forgot to set the number. Today the check would still compare 4 with 4 and pass. If the number is back at 0 before the second call, the same fault compares 0 with 4 and fails. A correct implementation gives 4 either way, so the stricter check asks nothing new of the library.

The upload tests have a related gap. The block of length 1 is refused while 9 is still left over from the earlier wrong command word, and nothing checks the number after that refusal. The raw upload with null data and the one with length -1 are checked only for their false result. The API documents 9 as the number shared by all uploads, so each of these calls should be seen to produce 9 from a clean start.

`CUpdateAPI` has a getter for the number but no way to clear it, and I don't want to widen a library class for a test. Provoking a different command's failure in between would work, but it adds traffic and a second expectation to keep in mind. The class is copy-assignable and starts with the number at 0, so the fixture can assign a newly constructed API over its `api` member. The lambdas in the table reach `api` through the fixture, so they use the reset object without any change. The connection, protocol and device stay as they are, which matters because the protocol keeps state of its own between requests.

The other gap is a device that stops answering while the line stays open. That differs from a closed line, because the write succeeds and only the read fails. `ScriptedConnection` already supports it: a `respond` function that returns no bytes leaves nothing to read, and the read then fails with `kTimeoutCode`, which is 0x20010200. I put this in the fixture next to `Answer`, because it is one more way to set the device's behaviour. Calling `device.PlayOn(line)` again ends the silence.

For the silent device I choose one call for each of several kinds of request: a result command (4), the flash save (6), the command state query (8) and a raw upload (9). Before each call the number goes back to 0 and the thread's last error is set to 0, so neither value can come from the previous row. `SaveDataToFlash`, for example, must return false, leave 6 as the command error and leave 0x20010200 as the thread's last error. The service protocol documents that a connection failure keeps the transport's code. It probably retries a few times first, so I don't count the writes.

After the loop, the device must have recorded no request, which confirms that the silence was real and not an unexpected reply. Then it plays on the line again and `SaveDataToFlash` must succeed through the same API object that has just failed. The number must still be 9 from the upload, the last failing row. This also pins the rule that a success doesn't clear the error, this time after a transport failure and not after a refused block.

I leave the thread's error code out of the closed-line check. The time-out code belongs to a read that finds nothing, and I would have to confirm which code a closed line leaves before expecting one. The existing assertions all stay, with the number cleared just before the calls where a leftover value could hide a fault.

@@ -36,6 +36,15 @@
   // Sets the reply the device gives to each following request, until the next call.
   void Answer(Bytes response) { device.AnswerAlways(std::move(response)); }
 
+  // Leaves the line open but every request unanswered, until the device plays on the line again.
+  void FallSilent() {
+    line.respond = [](const Bytes&) { return Bytes{}; };
+  }
+
+  // Starts the API afresh with 0 as its last command error, so that a number read after the next
+  // call was set by that call and not left by an earlier one.
+  void ForgetCommandError() { api = CUpdateAPI{&protocol}; }
+
   ScriptedConnection line;
   // Declared after line, and api after protocol, because each takes the address of the one before
   // it and members are built in declaration order.
@@ -60,8 +69,10 @@
                                                    static_cast<long>(block.size()), nullptr, nullptr));
   EXPECT_EQ(device.requests.back(), block);
   EXPECT_EQ(api.GetLastCommandError(), 9);  // a success leaves it
+  ForgetCommandError();
   EXPECT_FALSE(api.UploadHexFileWithCommandToDevice(reinterpret_cast<ORLA::t_Request*>(block.data()), 1, nullptr,
                                                     nullptr));  // not even the command word
+  EXPECT_EQ(api.GetLastCommandError(), 9);
 }
 
 // The two-byte command plus 3000 data bytes make 3002, written as three fragments of an 18-byte
@@ -79,8 +90,42 @@
   expected.insert(expected.end(), data.begin(), data.end());
   EXPECT_EQ(device.requests.back(), expected);
   EXPECT_EQ(progress, (std::vector<std::pair<unsigned short, bool>>{{33, true}, {66, true}, {100, true}}));
+  ForgetCommandError();
   EXPECT_FALSE(api.UploadRawHexFileToDevice(nullptr, 5, nullptr, nullptr));
+  EXPECT_EQ(api.GetLastCommandError(), 9);
+  ForgetCommandError();
   EXPECT_FALSE(api.UploadRawHexFileToDevice(data.data(), -1, nullptr, nullptr));
+  EXPECT_EQ(api.GetLastCommandError(), 9);
+}
+
+// On an open line without answers each call fails with its own number and leaves the transport's
+// time-out code as the thread's last error. When the device answers again, so does the API, and
+// the number of the last failure, 9, stays.
+TEST_F(UpdateAPITest, SilentDeviceLeavesTheNumberAndTheTransportCode) {
+  unsigned short result = 0;
+  char data[] = {'a', 'b'};
+  struct Case {
+    unsigned short number;
+    std::function<bool()> call;
+  };
+  FallSilent();
+  for (const Case& c : std::vector<Case>{
+           {4, [&] { return api.ShutdownPrograms(result); }},
+           {6, [&] { return api.SaveDataToFlash(); }},
+           {8, [&] { return api.GetCommandState(0x0006, result); }},
+           {9, [&] { return api.UploadRawHexFileToDevice(data, 2, nullptr, nullptr); }},
+       }) {
+    ForgetCommandError();
+    fennec::platform::SetThreadLastError(0);
+    EXPECT_FALSE(c.call()) << c.number;
+    EXPECT_EQ(api.GetLastCommandError(), c.number);
+    EXPECT_EQ(fennec::platform::GetThreadLastError(), ScriptedConnection::kTimeoutCode) << c.number;
+  }
+  EXPECT_TRUE(device.requests.empty());
+  device.PlayOn(line);
+  Answer(Words({0x0006, 0}));
+  EXPECT_TRUE(api.SaveDataToFlash());
+  EXPECT_EQ(api.GetLastCommandError(), 9);
 }
 
 // Despite the configured Protocol-ID the request goes out under kServiceId, and the reply's third
@@ -166,9 +211,11 @@
     EXPECT_EQ(result, 21) << c.code;
     EXPECT_EQ(device.requests.back(), Words({c.code})) << c.code;
     Answer(Words({c.code, 0}));  // the result word is missing
+    ForgetCommandError();
     EXPECT_FALSE(c.call()) << c.code;
     EXPECT_EQ(api.GetLastCommandError(), c.number) << c.code;
     line.Close();
+    ForgetCommandError();
     EXPECT_FALSE(c.call()) << c.code;
     EXPECT_EQ(api.GetLastCommandError(), c.number) << c.code;
     // Reopened so the next command starts on a working line.
